When a message is too long for the message bar, its end is replaced by an ellipsis, and the bar gives the user no way to see the rest. The message also cannot be taken out of the bar, for instance to paste it into a question to someone else.

While a message is cut off, resting the mouse on it should show the whole text, and this should stay right when the bar is resized or the message changes. The right-click menu should also offer to copy the message. With nothing but a blank in the bar, there should be nothing to copy.

The label is a wxStaticText with wxST_NO_AUTORESIZE and wxST_ELLIPSIZE_END, so it keeps the width that the sizer gives it and a longer text ends in an ellipsis. That is right for a bar of one line, but nothing in the bar makes up for the part that is lost. The label gets no tool tip where it is created, SetText only sets the label, shows or hides the button and calls Layout, and the right-click menu has a single item, "Display Message Bar". A user with a narrow window therefore has to widen it to finish reading.

The full text is still there, because the label holds the string it was given and only the painting is shortened. The missing piece is a way to reach it. A tool tip on the label fits best, since the user is already looking at that spot. Wrapping the text onto more lines would change the height of the bar and push the workspace around, which is a much larger change to the shell than this need justifies.

The tip should exist only while the text is really cut. A tip that repeats a message the user can already read in full is noise. So I compare the width of the message from GetTextExtent with the client width of the label, and I set the tip only if the message is wider. If both widths are equal, the message fits and there is no tip.

That comparison can change for two reasons: the message changes, or the label's width changes. For the first, SetText is the right place, and the check has to follow Layout, because showing or hiding the Help button changes the room left for the text. For the second, I bind wxEVT_SIZE on the label itself rather than on the panel. The label's own width is what counts, and with the panel's event I would depend on whether the sizer has already run. The handler calls Skip so that the label's normal size handling still takes place.

The size event also matters at start-up. The main frame calls ShowState immediately after it constructs the panel, when the bar has probably not reached its final width. A check at that moment may well find the text cut. Once the label gets its real width, the size handler checks again and removes a tip that is no longer needed.

Take a message that is 400 pixels wide in a label of 250 pixels. At present the user sees its beginning and an ellipsis, and hovering over the label shows nothing. With the new check, 400 is greater than 250, so the whole message becomes the tip. If the window grows and the label reaches 420 pixels, the comparison is false and UnsetToolTip removes the tip. Dragging the window edge can produce many size events, so I return early when the wanted tip equals the one from GetToolTipText.

An empty message needs care, because SetText stores one blank for it. That blank is only there to keep the bar from collapsing, and it must neither become a tip nor be offered for copying. One helper returns the message and turns the single blank back into an empty string. For an empty string the width is 0, which is never greater than the label's width, so no tip appears. The same helper uses GetLabelText instead of GetLabel, so that the tip and the copied text match what is painted: a label of "Save && close" gives "Save & close", without the doubled mnemonic character.

For copying, the right-click menu is the natural home, because it already opens over the panel, the text and the picture. I keep "Display Message Bar" first and place "Copy Message" below a separator, greyed out when the helper returns an empty string. Its id is 1001, next to the existing 1000 and equally below SHRT_MAX. I read the message before the menu opens, so the user copies the text that was in the bar at the right-click, even if another message arrives while the menu is up.

The other choices in this bar travel upward as menu command events. Copying could do the same, but it would need a new command id and a handler in the frame, although everything it uses is already in the panel. I therefore carry it out here with wxClipboardLocker and wxTextDataObject, and the comment at the top of the file has to mention that exception. If the clipboard cannot be opened, the function returns and leaves its content alone.

A test should give the bar a long text at a small width and expect the label's tip to equal the message, then widen the bar and expect an empty tip. It should also replace a long text with a short one at the same width, since no size event may come then and only the call in SetText clears the tip. An empty text should yield no tip at any width. GetText still returns the label as before, and so does IsHelpButtonShown for the button, which existing tests rely on.

@@ -1,6 +1,7 @@
 /*
  * Shows one line of text beside a picture and an optional button, and sends the user's choices
- * upward as menu command events instead of acting on them. ShowState compares the wanted state
+ * upward as menu command events instead of acting on them; only Copy Message is carried out here.
+ * A text that is cut off shows in full as a tool tip. ShowState compares the wanted state
  * with the shown one and changes only what differs, passing text on to SetText. SetColours keeps
  * the normal colours, which ShowState brings back when a hold ends.
  */
@@ -10,10 +11,48 @@
 
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+
+namespace
+{
+// The message as the user reads it, without mnemonic marks. The single blank that stands for an
+// empty text counts as no message.
+wxString GetShownMessage(const wxStaticText& text)
+{
+    const wxString sLabel = text.GetLabelText();
+    return sLabel == " " ? wxString() : sLabel;
+}
+
+// Gives the control its whole message as a tool tip, but only while the message is cut off.
+void UpdateFullTextTip(wxStaticText& text)
+{
+    const wxString sMessage = GetShownMessage(text);
+    const bool bCut = text.GetTextExtent(sMessage).GetWidth() > text.GetClientSize().GetWidth();
+    const wxString sTip = bCut ? sMessage : wxString();
+    // Resizing the window asks many times in a row, mostly for the tip that is already set.
+    if (text.GetToolTipText() == sTip)
+        return;
+    if (sTip.empty())
+        text.UnsetToolTip();
+    else
+        text.SetToolTip(sTip);
+}
+
+void CopyToClipboard(const wxString& sText)
+{
+    // Another program may hold the clipboard; its content then stays as it is.
+    wxClipboardLocker lock;
+    if (!lock)
+        return;
+    // The clipboard takes ownership of the data object.
+    wxTheClipboard->SetData(new wxTextDataObject(sText));
+}
+} // namespace
 
 CMessageBarPanel::CMessageBarPanel(wxWindow* pParent) : wxPanel(pParent, wxID_ANY)
 {
@@ -23,6 +62,11 @@
     // an ellipsis.
     m_pText = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
                                wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+    // Whether the text is cut off depends on the control's own width, so its own size event counts.
+    m_pText->Bind(wxEVT_SIZE, [this](wxSizeEvent& evt) {
+        evt.Skip();
+        UpdateFullTextTip(*m_pText);
+    });
     m_pHelp = new wxButton(this, wxID_ANY, "Help...", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
     m_pHelp->SetToolTip("Click here for more information");
     m_pHelp->Hide();
@@ -39,13 +83,21 @@
     SetSizer(pSizer);
     // Comes after the text control is made, because SetColours also colours that control.
     SetColours(wxColour(0, 0, 0), wxColour(255, 255, 225));
-    // A right-click offers to hide the bar.
+    // A right-click offers to hide the bar and to copy its message.
     const auto menu = [this](wxMouseEvent&) {
         // A menu item's id must stay below SHRT_MAX, where the command's id does not.
         constexpr int kDisplayItem = 1000;
+        constexpr int kCopyItem = 1001;
+        // Read before the menu opens: the bar's text can change while the menu is up.
+        const wxString sMessage = GetShownMessage(*m_pText);
         wxMenu m;
         m.AppendCheckItem(kDisplayItem, "Display Message Bar")->Check(true);
-        if (GetPopupMenuSelectionFromUser(m) == kDisplayItem)
+        m.AppendSeparator();
+        m.Append(kCopyItem, "Copy Message")->Enable(!sMessage.empty());
+        const int nChoice = GetPopupMenuSelectionFromUser(m);
+        if (nChoice == kCopyItem)
+            CopyToClipboard(sMessage);
+        else if (nChoice == kDisplayItem)
         {
             wxCommandEvent evt(wxEVT_MENU, ID_VIEW_MESSAGE_BAR);
             evt.SetEventObject(this);
@@ -85,6 +137,8 @@
     // A hidden button takes no room in the sizer, so the text's width has to be worked out again
     // after each change.
     Layout();
+    // A new text at an unchanged width brings no size event, so the tip is checked here too.
+    UpdateFullTextTip(*m_pText);
 }
 
 wxString CMessageBarPanel::GetText() const { return m_pText->GetLabel(); }
